web_cost measures the floor page and the game page once per screen and prints the ratio of those two readings. On a busy machine one disturbed reading can push that ratio across the printed target, and nothing in the table shows it. Let an optional fourth argument, after SECONDS, say how many times to measure each page, floor and game in turn. The table should then give medians, plus the lowest and highest ratio, with a closing line explaining them. A count below one should get the usage message and status 2. Without the argument, the output stays as it is.

For each screen, main calls measure once for floor.html and once for index.html, then prints both shares of a core and `game / floor`. Each share is the CPU used divided by elapsed time, so it depends on what else the machine does during that window. The ratio inherits the noise of both readings, and the closing text sets that ratio against target_ratio. A single disturbed reading can therefore decide whether the game seems to meet the target, and the table gives no hint that this happened.

A longer SECONDS helps only partly. It averages over a longer window, but it still yields one number with no indication of how far the next run would differ. It also leaves the floor and the game measured in two separate long stretches, so a slow change in the machine's load falls on one of them more than on the other. Repeating short measurements in turn, floor then game, keeps the two readings of a pair close in time and gives several ratios to compare.

For the summary I prefer the median to the mean, because one spoiled run should not drag the result. I take the ratio for each pair and then the median of those ratios, instead of dividing the median game share by the median floor share. The pair is what shares the machine's conditions, so its ratio is the quantity worth summarising. The consequence is that the ratio column may not equal the quotient of the two columns beside it. The closing line has to say that the ratio is taken pair by pair, or a reader who checks the division will suspect a mistake.

Suppose three pairs read 20.0 and 24.0, 20.0 and 30.0, then 25.0 and 25.0 for floor and game. Their ratios are 1.20, 1.50 and 1.00. Today's program makes only one such pair per screen, so it prints whichever of those ratios it meets: 1.50 misses the 1.25 target, while the other two meet it. With three repeats, the row shows 20.0 %, 25.0 % and `1.20 (1.00 to 1.50)`. Dividing the medians would give 1.25 instead, which is the difference the closing line explains.

The default has to remain one measurement of each page. The median of a single value is that value, and the text for the range is empty when there are fewer than two ratios, so the row keeps its present format. The extra closing line is printed only for more than one repeat. Anyone who pastes the table somewhere therefore gets the same shape as before unless they ask for more.

An even count needs a definition, and I take the point halfway between the middle two values. For ratios 1.10 and 1.30 that gives 1.20, with the range 1.10 to 1.30. The median helper takes its vector by value because it sorts it, while the range helper still reads the caller's ratios. It must not receive an empty vector, so a count below one has to be refused before any measurement. std::atoi returns 0 for a word such as `many`, so the same test catches that mistake as well. It shares the existing usage message and status 2. At present main does not read a fourth argument, so a caller who passes a stray one would notice the difference.

The time this takes grows with the count. With the default 20 seconds of play and the 3 seconds of settling, one pair takes at least 46 seconds, and both screens take at least 92. Five repeats therefore need more than seven and a half minutes. That is a good reason to leave the choice to the person running the benchmark instead of raising the default. The usage text and the comment at the top both need to name the new argument.

A check of this should pin the arithmetic and the arguments instead of the CPU figures, which vary by machine. The useful cases are one value, an odd count in unsorted order, an even count, an empty range text for one ratio, and status 2 for a fourth argument of 0. Running with no fourth argument should also print no range and no additional closing line.

@@ -3,7 +3,10 @@
 // the floor page (an empty canvas redrawn at 20 frames a second), on a
 // desktop window and on a phone's screen played by touch.
 // (The first frame has a measure of its own: bench/first_frame.py.)
-// Usage: web_cost GAME_PAGE_FOLDER FLOOR_PAGE_FOLDER [SECONDS]
+// Usage: web_cost GAME_PAGE_FOLDER FLOOR_PAGE_FOLDER [SECONDS [REPEATS]]
+// With REPEATS above 1, each page is measured that many times on each
+// screen, floor and game in turn, and the table gives the medians, with the
+// lowest and highest ratio beside the ratio's.
 #include "browser.h"
 #include "frames.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int default_seconds = 20;
+constexpr int default_repeats = 1;
 constexpr std::chrono::seconds settle{3};  // past loading and start-up
 constexpr double target_ratio = 1.25;
 constexpr Screen phone{390, 844, true};
@@ -132,26 +136,59 @@
     return 100.0 * used / elapsed;
 }
 
+// The middle one of `values` (at least one) in order of size; halfway
+// between the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// " (LOWEST to HIGHEST)" for several ratios; empty for a single one.
+std::string range_text(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return "";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f)", *lowest, *highest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: web_cost GAME_PAGE_FOLDER FLOOR_PAGE_FOLDER [SECONDS]\n");
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : default_repeats;
+    if (argc < 3 || repeats < 1) {
+        std::fprintf(stderr, "usage: web_cost GAME_PAGE_FOLDER FLOOR_PAGE_FOLDER [SECONDS [REPEATS]]\n");
         return 2;
     }
     const std::chrono::seconds length{argc > 3 ? std::atoi(argv[3]) : default_seconds};
     std::printf("| screen | floor: an empty canvas redrawn 20 times a second | mordavex | mordavex / floor |\n"
                 "|---|---|---|---|\n");
     for (const std::optional<Screen>& screen : {std::optional<Screen>{}, std::optional<Screen>{phone}}) {
-        const double floor = measure(argv[2], "floor.html", length, screen);
-        const double game = measure(argv[1], "index.html", length, screen);
-        std::printf("| %s | %.1f %% | %.1f %% | %.2f |\n",
-                    screen ? "phone, 390x844, by touch" : "desktop window, 1024x768, mouse and keys", floor, game,
-                    game / floor);
+        std::vector<double> floors;
+        std::vector<double> games;
+        std::vector<double> ratios;
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            floors.push_back(measure(argv[2], "floor.html", length, screen));
+            games.push_back(measure(argv[1], "index.html", length, screen));
+            ratios.push_back(games.back() / floors.back());
+        }
+        std::printf("| %s | %.1f %% | %.1f %% | %.2f%s |\n",
+                    screen ? "phone, 390x844, by touch" : "desktop window, 1024x768, mouse and keys",
+                    median(floors), median(games), median(ratios), range_text(ratios).c_str());
     }
     std::printf("\n(CPU of the whole browser, share of one core; the target is mordavex at most %.2f times the "
                 "floor)\n",
                 target_ratio);
+    if (repeats > 1)
+        std::printf("(Medians of %d measurements of each page, floor and mordavex in turn; the ratio is taken pair "
+                    "by pair, its lowest and highest in brackets)\n",
+                    repeats);
     return 0;
 }
